The render tests for Image and ScalingImage leave the timing rules largely unpinned. Neither object is tested with an end time, so a drawing that stayed on screen too long would go unnoticed. ScalingImage is tested only with equal horizontal and vertical scales that start at zero, and never with a scale time of 0. Its size checks also overlook stray pixels to the left of the marker or below it. Please cover the inclusive start and exclusive end of the window, independent width and height easing, and the instant change, and make those size checks cover the whole picture.

The timing contract is clear from the object headers. An object is active from `startTime` inclusive to `endTime` exclusive and draws nothing outside that window. ScalingImage eases its scale with the square of the elapsed fraction, and a `scaleTime` of 0 or below means the end scale applies from the first frame. The ScalingImage test exercises only part of this: it draws before the start and at three times after it, but its object tag sets no `endTime`.

The scales in that test are also too symmetric. Both axes go from 0 to 4, so the picture is always a square, and a loader or ease that swapped the x and y values would still pass. Because the start scale is 0, the first frame is a degenerate point, and the test sensibly skips it. Nothing there shows that easing begins at the given start scale when the window opens.

The size checks in the loop have a smaller gap. At time 3 the side is 40, so the corner is expected near (240, 260), and the two emptiness checks cover columns from 243 rightwards and rows from 257 upwards. A stray line at column 150, beside the square, lies in neither region and passes today. The new check compares the lit pixels inside a box of columns 197 to 242 and rows 258 to 303 with the lit pixels of the whole picture, so that line makes the counts differ and the test fails.

I want one shared expectation for this, since every new case asks the same question: does the outline stand at Harbour with a given width and height? `expectOutlineAtHarbour` takes those two sizes, looks for exact green around the far corner and requires everything lit to lie within the box. Repeating three coordinate expressions in each test would invite slips, particularly once width and height differ. Comparing lit counts also avoids splitting the outside into four separate regions.

The margins need care, because I must not loosen what the loop already demands. It tolerates lit pixels up to 2 beyond the right and top edges, so the helper keeps 2 there. On the left and bottom there is no existing limit in the loop, and I allow 3, which is ample for a thin outline without tying the test to how the rasteriser places a line on an integer coordinate. The corner search stays a three by three box, as now.

For Image I use a window from 1 to 3. Times 1 and 2.5 must show the 10 by 10 outline, while 0.5, 3 and 4 must leave the picture black. Time 1 pins the inclusive start and time 3 the exclusive end; a comparison that included the end would draw at 3 and fail. The existing ScalingImage object gets an end at 10, which leaves its latest case at 9 inside the window, and a draw at exactly 10 must then light nothing.

For the separate axes I let the horizontal scale go from 1 to 5 while the vertical goes from 5 to 1, over 2 seconds starting at time 1. At time 2 half the scale time has passed, so the ease gives 0.25: the horizontal scale is 2 and the vertical is 4, which makes the outline 20 wide and 40 high, with its corner at (220, 260). Swapped axes would give 40 by 20 and a linear ease 30 by 30, and both miss that corner. At time 1 the outline is 10 by 50 and at time 3 it is 50 by 10, so both ends of the ease are pinned too. These values are chosen so that every expected edge falls on a whole pixel.

The instant change needs just one frame. With `scaleTime` 0 and scales from 1 to 4, drawing at the start time itself must give 40 by 40. An implementation that divided zero elapsed time by zero, or that showed the start scale for one frame, would not produce that picture. I draw at the very first active moment because any later time would miss the one-frame slip.

All of this stays with attributes whose meaning is already settled, so I leave offsets and explicit colours on ScalingImage out of these cases. The program itself needs no change, since the expectations follow from its documented rules. The opening comment should mention the active window as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Image and ScalingImage drawn through the offscreen window: placement at the marker, colour, scale.
+// Image and ScalingImage drawn through the offscreen window: placement at the marker, colour, scale, active window.
 #include "map/Image.h"
 #include "map/MapRenderSupport.h"
 #include "map/ScalingImage.h"
@@ -11,6 +11,17 @@
 // and upward.
 const char* kImages = R"(<image name="square" filename="@square.vec"/>)";
 const char* kMarkers = R"(<marker name="Harbour" posX="200" posY="300"/>)";
+
+int countAll(const TexturePixels& picture) { return countLit(picture, 0, 0, picture.width - 1, picture.height - 1); }
+
+// Expects the square, stretched to `width` by `height` pixels, at the marker: green at the corner opposite the
+// marker, and nothing lit outside the outline's box (widened by a small margin).
+void expectOutlineAtHarbour(const TexturePixels& picture, int width, int height) {
+    int right = 200 + width;
+    int top = 300 - height;
+    EXPECT_GT(countPixels(picture, right - 1, top - 1, right + 1, top + 1, &green), 0);
+    EXPECT_EQ(countLit(picture, 197, top - 2, right + 2, 303), countAll(picture));
+}
 
 TEST_F(MapRender, ImageIsDrawnAtItsMarkerInGreen) {
     InstalledMarkers markers(kMarkers);
@@ -59,12 +70,28 @@
     EXPECT_EQ(countLit(picture, 0, 0, stageWidth - 1, stageHeight - 1), 0);
 }
 
+TEST_F(MapRender, ImageIsDrawnOnlyInItsWindow) {
+    InstalledMarkers markers(kMarkers);
+    installImages(kImages);
+    Image image;
+    ASSERT_TRUE(loadObject(image, R"(<object type="image" image="square" baseMarker="Harbour" startTime="1"
+        endTime="3"/>)"));
+    for (float t : {1.0f, 2.5f}) {
+        SCOPED_TRACE(t);
+        expectOutlineAtHarbour(drawFrame([&] { image.draw(t); }), 10, 10);
+    }
+    for (float t : {0.5f, 3.0f, 4.0f}) {  // the end itself is outside
+        SCOPED_TRACE(t);
+        EXPECT_EQ(countAll(drawFrame([&] { image.draw(t); })), 0);
+    }
+}
+
 TEST_F(MapRender, ScalingImageGrowsWithTheEase) {
     InstalledMarkers markers(kMarkers);
     installImages(kImages);
     ScalingImage image;
     ASSERT_TRUE(loadObject(image, R"(<object type="scalingImage" image="square" baseMarker="Harbour" startTime="1"
-        startScaleX="0" startScaleY="0" endScaleX="4" endScaleY="4" scaleTime="2"/>)"));
+        endTime="10" startScaleX="0" startScaleY="0" endScaleX="4" endScaleY="4" scaleTime="2"/>)"));
     struct Case {
         float t;
         int side;  // drawn side of the square in pixels: 10 times the eased scale
@@ -72,12 +99,37 @@
     for (const Case& c : {Case{2, 10}, Case{3, 40}, Case{9, 40}}) {
         SCOPED_TRACE(c.t);
         TexturePixels picture = drawFrame([&] { image.draw(c.t); });
-        EXPECT_GT(countPixels(picture, 200 + c.side - 1, 300 - c.side - 1, 200 + c.side + 1, 300 - c.side + 1, &green), 0);
-        EXPECT_EQ(countLit(picture, 200 + c.side + 3, 0, stageWidth - 1, stageHeight - 1), 0);
-        EXPECT_EQ(countLit(picture, 0, 0, stageWidth - 1, 300 - c.side - 3), 0);
+        expectOutlineAtHarbour(picture, c.side, c.side);
     }
     TexturePixels before = drawFrame([&] { image.draw(0.5f); });
     EXPECT_EQ(countLit(before, 0, 0, stageWidth - 1, stageHeight - 1), 0);
+    TexturePixels after = drawFrame([&] { image.draw(10); });
+    EXPECT_EQ(countAll(after), 0);
+}
+
+TEST_F(MapRender, ScalingImageEasesWidthAndHeightSeparately) {
+    InstalledMarkers markers(kMarkers);
+    installImages(kImages);
+    ScalingImage image;
+    ASSERT_TRUE(loadObject(image, R"(<object type="scalingImage" image="square" baseMarker="Harbour" startTime="1"
+        startScaleX="1" startScaleY="5" endScaleX="5" endScaleY="1" scaleTime="2"/>)"));
+    struct Case {
+        float t;
+        int width, height;  // 10 times the eased scales
+    };
+    for (const Case& c : {Case{1, 10, 50}, Case{2, 20, 40}, Case{3, 50, 10}}) {
+        SCOPED_TRACE(c.t);
+        expectOutlineAtHarbour(drawFrame([&] { image.draw(c.t); }), c.width, c.height);
+    }
+}
+
+TEST_F(MapRender, ScalingImageWithScaleTimeZeroStartsAtItsEndScale) {
+    InstalledMarkers markers(kMarkers);
+    installImages(kImages);
+    ScalingImage image;
+    ASSERT_TRUE(loadObject(image, R"(<object type="scalingImage" image="square" baseMarker="Harbour" startTime="1"
+        startScaleX="1" startScaleY="1" endScaleX="4" endScaleY="4" scaleTime="0"/>)"));
+    expectOutlineAtHarbour(drawFrame([&] { image.draw(1); }), 40, 40);
 }
 
 }  // namespace
